When a file under test stops being readable partway, the failure from `oracle_judge_file` or `read_bytes` gives only the path and the system error. On a failing medium the useful facts are how far reading got and, for a judged file, what the sectors before that point looked like. The failure should state the byte offset and, where it can be had, the file size. For a judged file it should also give the position across all test files and a summary of the sectors already judged. A file that does not open should produce one failure, without a second one about a bad descriptor.

Both `oracle_judge_file` and `read_bytes` finish with `EXPECT_EQ(got, 0)`, followed by the path and `std::strerror(errno)`. That catches a failed read, but the message is the same whether the first byte or the last megabyte of the file was unreadable. These helpers exist to check what a medium really holds, so the place where the medium gives up is the first thing I want to know when such a check fails.

The information is already there when the check fails. In `read_bytes` the string `bytes` holds everything that arrived, so its size is the offset of the failed read. In `oracle_judge_file` the offset is the number of judged sectors times `oracle_sector_bytes`, plus the `held` bytes that do not yet make a whole sector. I can derive both numbers where the failure is reported, and I need no additional counter in either read loop.

There is a second awkwardness at the start of both functions. If `open` fails, `EXPECT_GE` records a failure but does not leave the function, because it is a nonfatal check. The code carries on with a descriptor of -1 and reaches the final check with a read that cannot have succeeded. A missing file therefore gives two failures, first "No such file or directory" and then "Bad file descriptor". The second one says nothing new, and with an offset attached it would even suggest that reading had begun.

I put the opening into one helper, `open_to_read`, which takes the path and whether the cached pages should be dropped. It keeps the same `open` flags and the same `EXPECT_GE` message, and it calls `forget_cached` only on a valid descriptor. Both callers return their empty result if the descriptor is negative. An `ASSERT_GE` would not work here, because gtest's fatal assertions need a function that returns void, and these return a vector and a string.

The text about the location comes from `stopped_at`, which takes the descriptor, the offset and the error number. It writes the error text, then "at byte" and the offset, and then the file size from `fstat`. The error number is an argument because `fstat` may itself change `errno`, and I want to report the error from `read`. If `fstat` fails, which is conceivable on a device that has just disappeared, the size is left out and the rest of the message still stands.

For a judged file the offset alone is not enough. `oracle_sector` and `oracle_judge` both work with positions across all test files laid end to end, so I also print `position + held`, which can be compared directly with those functions. `position` starts at `(number - 1) * oracle_file_bytes`, and the loop presumably advances it by one sector for each sector judged. Adding `held` makes it refer to the same byte as the file offset.

The sectors judged before the stop matter too, because they show whether the medium was already returning wrong data. `PrintTo` already formats a `sector_tally`, so `judged_so_far` calls it on `oracle_tally(kinds)`. A tally loses the order, however: eight corrupted sectors at the start of a file and eight directly before the error look alike. I therefore add the length and kind of the final run of equal kinds, with a small `name_of` to spell the kind. Listing every run would keep more detail, but a file with scattered damage could then produce a message thousands of entries long.

Take file number 2 with a size of 1073741824 bytes, whose first 65536 bytes arrive before `read` fails with `EIO`. That is 128 sectors; suppose 120 are ok and the last 8 are corrupted. Today the message after the path is just "Input/output error". With the new lines it is "Input/output error at byte 65536 of 1073741824, position 1073807360 of all test files, {ok 120, corrupted 8, changed 0, overwritten 0} judged, the last 8 corrupted". That points to the damaged stretch directly before the unreadable byte.

If the very first read fails, `kinds` is empty and there is no last element to look at. `judged_so_far` handles that case first and returns "no sector judged", so `kinds.back()` is never called on an empty vector. If all sectors have the same kind, the run covers the whole vector, and the test of `run` against `kinds.size()` ends the loop before the index could pass the beginning.

I leave the outcome for callers as it is. A failed read still records one nonfatal failure and returns what was gathered before it, and a file that does not open still yields an empty result. The tests compare these results with tallies from reports and with expected bytes, so neither the classification nor the returned data should move. The new helpers are `static`, since nothing outside needs them. I also leave `forget_cached` without checks of its own, because the device matrix calls it directly, and a new failure there would be a different decision.

A directory makes a convenient test for the read failure, because on Linux it opens read-only but `read` gives `EISDIR`. Both functions should then record one failure containing "at byte 0", and the judged one should also contain "no sector judged". The directory's size depends on the file system, so a test should not fix it. gtest's `EXPECT_NONFATAL_FAILURE` suits this well, since it requires exactly one failure containing the given text.

The same macro can pin the missing file: one failure with the text for `ENOENT`, and an empty result. With the present lines that test would fail, because two failures arrive. An error in the middle of a file is harder to produce without a faulty block device, so the summary of judged sectors after a partial read probably has to be checked by a test that already sets up such a device.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ostream>
+#include <sstream>
 
 namespace system_tests {
 
@@ -26,6 +28,33 @@
 void PrintTo(const sector_tally &tally, std::ostream *out) {
     *out << "{ok " << tally.ok << ", corrupted " << tally.corrupted << ", changed " << tally.changed
          << ", overwritten " << tally.overwritten << "}";
+}
+
+static const char *name_of(sector_kind kind) {
+    switch (kind) {
+        case sector_kind::ok:
+            return "ok";
+        case sector_kind::corrupted:
+            return "corrupted";
+        case sector_kind::changed:
+            return "changed";
+        case sector_kind::overwritten:
+            return "overwritten";
+    }
+    return "unknown";
+}
+
+// What was judged before a file became unreadable: the tally, and the run of one kind at its end.
+static std::string judged_so_far(const std::vector<sector_kind> &kinds) {
+    if (kinds.empty())
+        return "no sector judged";
+    size_t run = 1;
+    while (run < kinds.size() && kinds[kinds.size() - 1 - run] == kinds.back())
+        ++run;
+    std::ostringstream text;
+    PrintTo(oracle_tally(kinds), &text);
+    text << " judged, the last " << run << " " << name_of(kinds.back());
+    return text.str();
 }
 
 static drand48_data seeded_by(std::uint64_t position) {
@@ -70,11 +99,30 @@
     posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
 }
 
+// The descriptor for plain reads; a file that does not open fails the test and gives -1.
+static int open_to_read(const std::string &path, bool from_medium) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << path << ": " << std::strerror(errno);
+    if (fd >= 0 && from_medium)
+        forget_cached(fd);
+    return fd;
+}
+
+// The error of a failed read and where in the file it came.
+static std::string stopped_at(int fd, std::uint64_t offset, int error) {
+    std::ostringstream text;
+    text << std::strerror(error) << " at byte " << offset;
+    struct stat status = {};
+    if (fstat(fd, &status) == 0)
+        text << " of " << status.st_size;
+    return text.str();
+}
+
 std::vector<sector_kind> oracle_judge_file(const std::string &path, int number) {
     std::vector<sector_kind> kinds;
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    EXPECT_GE(fd, 0) << path << ": " << std::strerror(errno);
-    forget_cached(fd);
+    const int fd = open_to_read(path, true);
+    if (fd < 0)
+        return kinds;
     std::uint64_t position = static_cast<std::uint64_t>(number - 1) * oracle_file_bytes;
     std::array<unsigned char, 128 * oracle_sector_bytes> buffer{};
     size_t held = 0;
@@ -89,7 +137,10 @@
         std::memmove(buffer.data(), buffer.data() + done, held - done);
         held -= done;
     }
-    EXPECT_EQ(got, 0) << path << ": " << std::strerror(errno);
+    EXPECT_EQ(got, 0) << path << ": "
+                      << stopped_at(fd, kinds.size() * oracle_sector_bytes + held, errno)
+                      << ", position " << position + held << " of all test files, "
+                      << judged_so_far(kinds);
     close(fd);
     return kinds;
 }
@@ -107,15 +158,14 @@
 
 std::string read_bytes(const std::string &path, bool from_medium) {
     std::string bytes;
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    EXPECT_GE(fd, 0) << path << ": " << std::strerror(errno);
-    if (from_medium)
-        forget_cached(fd);
+    const int fd = open_to_read(path, from_medium);
+    if (fd < 0)
+        return bytes;
     std::array<char, 65536> buffer{};
     ssize_t got = 0;
     while ((got = read(fd, buffer.data(), buffer.size())) > 0)
         bytes.append(buffer.data(), static_cast<size_t>(got));
-    EXPECT_EQ(got, 0) << path << ": " << std::strerror(errno);
+    EXPECT_EQ(got, 0) << path << ": " << stopped_at(fd, bytes.size(), errno);
     close(fd);
     return bytes;
 }
